The two summary benchmarks report only times. To see whether measuring a card's summary as it grows stays linear, one has to read a fitted curve through timings that shift with the machine and its load. A return to laying text out again after every line could hide in that noise at the small sizes.

Have both benchmarks also report how many characters measuring laid out, per iteration and per character of the finished summary, so that linear growth shows as a level figure beside the yardstick. Benchmark names, sizes and the work being timed should stay as they are.

BM_SummaryOfShortLines builds a wm_MarkdownExportSummary, exports a text of short lines through it and lets Google Benchmark fit the times to a linear curve over 16 to 1024 lines. BM_SummaryLaidOutOnce lays the finished summary out in one go over the same range, as the yardstick. Neither sets a counter, so time is all that comes out of them.

Time is an indirect witness for the property this pair exists to watch. What matters is how often the same characters are laid out, and a time mixes that with parsing, allocation, font lookups and whatever else the machine is doing. At 16 lines the layout work may well be a modest part of the total, so a quadratic term would only become obvious near the top of the range, and even then only to somebody who compares the rows carefully.

The program already counts the quantity itself. wm_StringUtils::characters_laid_out() gives the number of characters the calling thread has laid out to measure texts, and its own comment describes it as a diagnostic for exactly this: a growing text should cost about its length. The count is cumulative, so I read it before the timed loop and again after it, and report the difference. Both benchmarks run their loops on one thread, which suits a per-thread count.

I report two figures. laid_out is the count for one iteration, and laid_out_per_char divides it by the length of the finished summary. The second is the one to read down the table: if measuring is linear it stays level from 16 lines to 1024, and if each line causes the whole text to be measured again it climbs with the number of lines. Both use Counter::kAvgIterations, so the library divides by the iteration count it settled on and rows with very different iteration counts can be compared.

Numbers make the difference plain. Take lines of six characters and leave the heading aside. Measuring the whole text after every line lays out 816 characters for 16 lines, which is 8.5 per character of the text, and 12480 characters for 64 lines, which is 32.5 per character. Measuring that lays out each part about once or twice gives a small figure that is the same for both sizes. Under the present lines a reader gets two times for these two sizes and has to judge the ratio between them. Under the new lines the second column either repeats or roughly quadruples.

The divisor has to be the length of the summary and not that of the source text. The summary drops heading markers and the parser may stop reading a long source early, so dividing by the source length would bend the ratio for reasons that have nothing to do with measuring. In BM_SummaryOfShortLines I therefore export once before the loop just to learn the length. That export does lay text out, so the starting count is taken after it. The yardstick already holds its text, and there too the count starts once the summary has been made, so that only the calls to laid_out_size_for_width are counted. I keep the divisor at 1 or more, so that an empty summary could not turn the figure into an infinity.

Both benchmarks need the same parser with the same font size, height and width, and the yardstick passes the width a second time to the layout call. The values 13, 1e6 and 216 are written out in each place today. With a per-character figure compared across the two, a width changed in only one of them would quietly make the comparison meaningless, so I name the values once and let one small function make the summary for both. The timed loop of BM_SummaryOfShortLines still constructs a fresh parser and exports in every iteration, as it does now.

I considered having the benchmark fail through SkipWithError when the ratio passes some limit. I decide against it, because a suitable limit depends on how often the last line is laid out again and on how the counter treats it, and a benchmark is a place to show a figure and not to judge it. Another option is a third benchmark that measures whole after every line for contrast, but it would spend time on a method the program no longer uses, and the ratio already shows what such a regression looks like.

Nothing changes for somebody who filters by name or compares stored times: names, ranges and the linear fit stay, and the output gains two columns for these benchmarks. Reading the counter happens outside the timed loop, so it adds nothing to the times. The comment at the head gains a few lines that say what the two figures mean, since laid_out_per_char is of little use to a reader who does not know that a level value is the good outcome.

There is no unit test to write for a benchmark. What I would check by running it is that laid_out is above zero in both, which confirms that laid_out_size_for_width feeds the counter, as it probably does given the counter's description. I would also check that laid_out_per_char stays nearly level across the range in BM_SummaryOfShortLines. If a test elsewhere is to guard the linear growth, the same difference of two counter readings is the value to pin down, because it does not depend on the speed of the machine.

@@ -3,7 +3,11 @@
 // length, and the gzip wire form of sheet contents; a card's summary
 // measured as it grows stays linear in the lines it takes (measured whole
 // after every line, it grew with their square), against laying the
-// finished summary out once (the yardstick).
+// finished summary out once (the yardstick). Beside the time, both report
+// the characters laid out to measure, which no load on the machine blurs:
+// laid_out for one iteration, laid_out_per_char for each character of the
+// finished summary. The latter stays level over the sizes while measuring
+// is linear, and climbs with the lines when text is laid out again and again.
 #include "bench_main.h"
 #include "format/wm_markdown_export_summary.h"
 #include "platform/wm_allocator.h"
@@ -13,6 +17,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The card both summary benchmarks measure for: its width is that of the
+// yardstick's column too, or their counts could not be compared.
+constexpr double kCardFontSize = 13;
+constexpr double kCardHeight = 1e6;
+constexpr double kCardWidth = 216;
 
 QString sheet_text(qsizetype chars)
 {
@@ -48,6 +58,33 @@
 }
 BENCHMARK(BM_GzipRoundTrip)->Arg(1 << 12)->Arg(1 << 18);
 
+// The characters this thread lays out to measure texts from the making of
+// the object on: made right before the timed loop, reported right after it.
+class LaidOutCount
+{
+  public:
+    LaidOutCount() : m_before(wm_StringUtils::characters_laid_out()) {}
+    // summary_chars: the length of the finished summary.
+    void report(benchmark::State &state, qsizetype summary_chars) const
+    {
+        const double laid_out = double(wm_StringUtils::characters_laid_out() - m_before);
+        const double chars = summary_chars > 0 ? double(summary_chars) : 1.0;
+        state.counters["laid_out"] = benchmark::Counter(laid_out, benchmark::Counter::kAvgIterations);
+        state.counters["laid_out_per_char"] =
+            benchmark::Counter(laid_out / chars, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    quint64 m_before;
+};
+
+// The summary of md, by a parser of its own.
+wm_AttributedString summary_of(const QString &md)
+{
+    wm_MarkdownExportSummary summary(kCardFontSize, kCardHeight, kCardWidth);
+    return summary.export_content(md, true);
+}
+
 // A head of short lines under a heading, in a card tall enough for all.
 QString short_lines(qsizetype lines)
 {
@@ -60,20 +97,22 @@
 void BM_SummaryOfShortLines(benchmark::State &state)
 {
     const QString md = short_lines(state.range(0));
-    for (auto _ : state) {
-        wm_MarkdownExportSummary summary(13, 1e6, 216);
-        benchmark::DoNotOptimize(summary.export_content(md, true));
-    }
+    const qsizetype summary_chars = summary_of(md).length(); // laid out before the count starts
+    const LaidOutCount count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summary_of(md));
+    count.report(state, summary_chars);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SummaryOfShortLines)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 void BM_SummaryLaidOutOnce(benchmark::State &state)
 {
-    wm_MarkdownExportSummary summary(13, 1e6, 216);
-    const wm_AttributedString text = summary.export_content(short_lines(state.range(0)), true);
+    const wm_AttributedString text = summary_of(short_lines(state.range(0)));
+    const LaidOutCount count;
     for (auto _ : state)
-        benchmark::DoNotOptimize(wm_StringUtils::laid_out_size_for_width(216, text, nullptr, false));
+        benchmark::DoNotOptimize(wm_StringUtils::laid_out_size_for_width(kCardWidth, text, nullptr, false));
+    count.report(state, text.length());
 }
 BENCHMARK(BM_SummaryLaidOutOnce)->RangeMultiplier(4)->Range(16, 1024);
 
